The log level names and their POCO priorities are spelled out in several separate comparisons, and "error" is handled apart from the rest. A name could therefore be accepted as valid and still silently set the information level. Keep this knowledge in one place, so that validation and level setting cannot disagree. The names accepted and the levels they give, including those for the override file's loglevel, must stay as they are.

Three functions share the knowledge of level names today. `levelFromText` maps "trace" and "debug" and returns `PRIO_INFORMATION` for any other text. `isLogLevelName` repeats those two names and adds "information" and "error". `setLogLevel` validates with `isLogLevelName`, then picks out "error" itself, because `levelFromText` would turn it into information. If someone added "warning" to `isLogLevelName` alone, `setLogLevel("warning")` would return true and set the information level, with no sign that anything was wrong.

The obvious shortcut is to teach `levelFromText` about "error" and drop the special case. That would probably change the override file: the set-up most likely passes its `loglevel` through this function, and the documented rule there is "trace", "debug", else information. An override file that says "error" gets information today, and it has to keep getting that. The two entry points really do have different rules, so the shared part should be only the mapping from name to priority, with the override rule expressed on top of it.

I therefore put the four names in one table, `kLogLevels`, and look them up with `priorityOfName`, which returns 0 for an unknown text. That value is safe as a marker because POCO's message priorities start at 1. `levelFromText` keeps its name and signature, so its callers need no change. It returns the looked-up priority only when that is numerically above `PRIO_INFORMATION`, since in POCO a larger number means a more detailed log. I prefer this comparison to naming "trace" and "debug" a second time, which would bring the duplication back. It also means that a quieter name added to the table later would not leak into the override file's rule, and the comment says so.

With the values POCO uses, "error" is 3, information is 6, debug is 7 and trace is 8. Under the present lines `levelFromText("error")` falls through to 6, while `setLogLevel("error")` takes its own branch and sets 3. Under the new lines `priorityOfName("error")` gives 3. `setLogLevel` uses that 3 directly, and `levelFromText` sees that 3 is not above 6 and returns 6. For "Debug" with a capital letter, the present `setLogLevel` returns false before it touches any logger. The new one gets 0 from the lookup and returns false at the same point, because the comparison is still exact. The empty text behaves the same way.

`isLogLevelName` becomes a test for a non-zero lookup, so both programs can go on checking their option with it before they call `setLogLevel`. A test should pin the difference between the two entry points: "error" through `setLogLevel` gives the error priority, while "error" as the override file's `loglevel` leaves information. It should also check that each of the four names is accepted and sets its own priority, and that an unknown name returns false and leaves the root logger's level alone.

@@ -21,11 +21,34 @@
 std::mutex gSetupMutex;                        // guards gFileChannel; taken by setup and shutdown only
 Poco::AutoPtr<Poco::FileChannel> gFileChannel; // the open log file, if any
 
+struct LogLevel {
+    const char* name;
+    int priority;
+};
+
+// Every level name the program knows, with its POCO priority.
+constexpr LogLevel kLogLevels[] = {
+    {"trace", Poco::Message::PRIO_TRACE},
+    {"debug", Poco::Message::PRIO_DEBUG},
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"error", Poco::Message::PRIO_ERROR},
+};
+
+// The priority of a level name, compared exactly; 0 (no message has it) for any other text.
+int priorityOfName(const std::string& text) {
+    for (const LogLevel& known : kLogLevels) {
+        if (text == known.name)
+            return known.priority;
+    }
+    return 0;
+}
+
+// The override file's loglevel can only ask for more detail than information (a larger
+// priority); a quieter name such as "error", or an unknown one, gives information.
 int levelFromText(const std::string& text) {
-    if (text == "trace")
-        return Poco::Message::PRIO_TRACE;
-    if (text == "debug")
-        return Poco::Message::PRIO_DEBUG;
+    const int priority = priorityOfName(text);
+    if (priority > Poco::Message::PRIO_INFORMATION)
+        return priority;
     return Poco::Message::PRIO_INFORMATION;
 }
 
@@ -99,13 +122,13 @@
 }
 
 bool isLogLevelName(const std::string& text) {
-    return text == "trace" || text == "debug" || text == "information" || text == "error";
+    return priorityOfName(text) != 0;
 }
 
 bool setLogLevel(const std::string& text) {
-    if (!isLogLevelName(text))
+    const int level = priorityOfName(text);
+    if (level == 0)
         return false;
-    const int level = text == "error" ? Poco::Message::PRIO_ERROR : levelFromText(text);
     Poco::Logger::root().setLevel(level);
     Poco::Logger::setLevel("", level);
     return true;
